The run log's header promises that an entry reads the same whichever thread logs it, but the tests leave several parts of that promise open. Please cover these cases:

- an entry from another thread arriving while text is selected in the box;
- an over-long entry from another thread, including the exact wording and byte counts of the shortened form;
- an entry logged on the window's thread while another thread's entries still wait;
- two boxes logged to by one thread.

Runs log from their own threads, so this is the path users depend on. Existing checks must stay as strict as they are.

The header of the run log makes one promise for two routes. On the box's own thread, an entry is in the box when `LogLine` returns. From any other thread, the call returns at once and the entry follows later, on the box's thread, possibly several entries in one piece. The second route is the one a run uses, because a run logs from a thread of its own through the function that `LogLineTo` gives it.

The two routes probably share the code that finally inserts text, but the header says enough to show that they differ before that point: one inserts immediately, the other queues and joins entries into pieces. A mistake in the queued route, such as inserting at the user's cursor or joining a shortened entry wrongly, would not show in a test that calls `LogLine` directly on the window's thread. So I want the queued route to have its own cases for position, for shortening and for the choice of box.

There is also an obstacle in the file itself. Any test of the queued route has to serve events until the entries have arrived, and two tests already spell out that loop by hand: a `QDeadlineTimer`, a `while` on `blockCount()`, and `processEvents` in slices of 10 ms. One uses a limit of 20000 ms and the other 60000 ms. Four more tests would mean several more copies, so I move the loop into the fixture first.

The helper is `serveUntilBlocks`. It takes the box to watch, the number of blocks to wait for, and a limit that defaults to 20000 ms. The test with the long entries passes 60000, so both existing limits are kept. The box is a parameter rather than always the window's own, because the case with two boxes has to wait for each of them in turn.

When the limit passes, the helper reports with `EXPECT_GE` and not with `ASSERT_GE`. An `ASSERT` inside a helper would only leave the helper, so it could not stop the test anyway. The non-fatal form states that plainly, and control returns to the caller, which matters in the test that still has to call `run.join()` after the wait. The checks that follow the two replaced loops stay untouched, so those tests demand everything they demand today, plus the helper's own report.

The second helper, `logFromAnotherThread`, starts a thread, logs each message in order with `LogLine`, and joins the thread before returning. It serves no events. This gives a test a precise moment at which the entries have been logged but the window has not yet had a chance to take them in. If a call ever waited for the window, the join would hang, but the test with the twelve long entries already joins its thread before serving anything, so this adds no new kind of risk.

The first new case concerns the selection. The box holds "\n*first\n*second", and positions 3 to 6 are selected, which covers "irs". Another thread then logs "third" and "fourth". Before any event is served, the text must be unchanged. After serving, it must be "\n*first\n*second\n*third\n*fourth", which is five blocks. Code that typed through the user's cursor would instead replace "irs", and the comparison of the whole text would catch it.

I deliberately do not assert where the caret ends up in that case. The test just before it checks `atEnd()` after an entry made on the window's thread, but the header does not state the caret's final position as part of the contract for queued entries. It does say that entries go to the end whatever the caret or selection, so the text is what I pin down.

The second case concerns shortening. The header gives the exact wording of the notice and says that the first and last 1024 bytes are shown. I use a message of 1024 'a', then 65536 'b', then 1024 'c', which is 67584 bytes and therefore over the 64 KiB limit. The shown text must be "\n*", the 1024 'a', "……（此条共67584字节，中间65536字节未显示）……", and the 1024 'c'. No 'b' may survive, and a cut that is one byte off changes the result.

Using one-byte characters is what makes that expectation exact. With three-byte characters, a cut near byte 1024 probably has to move to the start of a character, and the number of hidden bytes would then depend on a rounding rule that the header does not spell out. The same message goes through both routes in one test, with `box->clear()` between them, and both results are compared with one expected string. Neither route can then drift from the other or from the documented wording.

The third case is an entry logged on the window's thread while 50 entries from another thread are still waiting. The header says that it must be in the box on return, so right after the call exactly one line must read "*own". Once events are served, the box must hold 52 blocks: the empty first line, the 50 queued entries and the window's own entry.

The header does not say whether "*own" stands before or after the 50 waiting entries, because the order it promises is that of the entries from other threads. Both an immediate insertion and one that first empties the queue would be legitimate. The test therefore removes "*own" from the lines, checks that exactly one was removed, and requires the rest to be "*run 0" to "*run 49" in order. This is also the one new case that calls the function from `LogLineTo` on the window's thread.

The fourth case has one thread alternate between the functions of two boxes, 50 entries each. If the waiting entries were kept in one place without regard to their box, entries would land in the wrong box or be lost. Each box must end with 51 lines, the first of them empty, and every later line must carry that box's own wording and number. The second box is a plain local `LogBox` that belongs to no window, which is enough because only its text is read.

Nothing outside the tests has to change, and no new include is needed, since `QDeadlineTimer`, `std::thread` and `std::vector` are already used here. The comment in the ordering test that explains why 1001 blocks are expected stays in substance, but it no longer describes a loop. The limits are upper bounds on a failure and not delays, because the helper returns as soon as the expected blocks are present.

@@ -57,6 +57,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Logs the messages in order from a thread of its own, which has ended when this returns. No
+    // event is served meanwhile, so the entries are still on their way to the box.
+    void logFromAnotherThread(const std::vector<Text>& messages) {
+        std::thread worker([&] {
+            for (const Text& message : messages) LogLine(*box, message);
+        });
+        worker.join();
+    }
+
+    // Serves events in 10 ms slices until the target holds that many blocks, and fails the test
+    // when it does not within the limit.
+    void serveUntilBlocks(const LogBox& target, int blocks, int limitMs = 20000) {
+        QDeadlineTimer deadline(limitMs);
+        while (target.document()->blockCount() < blocks && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_GE(target.document()->blockCount(), blocks) << "entries still waiting for the window";
+    }
+
     std::unique_ptr<MainWindow> window;
     LogBox* box = nullptr;
 };
@@ -93,6 +111,21 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("\n*第一条\n*second\n*third"));
     EXPECT_FALSE(box->textCursor().hasSelection());
     EXPECT_TRUE(box->textCursor().atEnd());
+}
+
+// The same for entries that reach the box later, from another thread: the selection made before
+// they arrive is not typed over.
+TEST_F(RunLogTest, AnotherThreadsEntriesGoToTheEndWhateverIsSelected) {
+    box->setPlainText(QStringLiteral("\n*first\n*second"));
+    QTextCursor middle = box->textCursor();
+    middle.setPosition(3);
+    middle.setPosition(6, QTextCursor::KeepAnchor);
+    box->setTextCursor(middle);
+
+    logFromAnotherThread({"third", "fourth"});
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("\n*first\n*second"));  // nothing served yet
+    serveUntilBlocks(*box, 5);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("\n*first\n*second\n*third\n*fourth"));
 }
 
 // Typed text can be undone, but an undo after an entry must still leave that entry at the end.
@@ -133,11 +166,8 @@
     // thread serves events.
     EXPECT_EQ(box->document()->blockCount(), 1);  // nothing shown yet
 
-    QDeadlineTimer deadline(20000);
-    // 1000 entries plus the empty first line make 1001 blocks; the loop stops when all are in or
-    // after 20 s.
-    while (box->document()->blockCount() < count + 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // 1000 entries plus the empty first line make 1001 blocks.
+    serveUntilBlocks(*box, count + 1);
     run.join();
     const QStringList got = lines();
     ASSERT_EQ(got.size(), count + 1);
@@ -195,6 +225,23 @@
     }
 }
 
+// A cut entry shows exactly its first and last 1024 bytes around the notice, whichever thread logs
+// it. The message is all one-byte characters, so no cut has to move to a character's start.
+TEST_F(RunLogTest, CutEntryReadsTheSameFromEitherThread) {
+    // 1024 + 65536 + 1024 = 67584 bytes, of which the 65536 in the middle are left out.
+    const Text message = Text(1024, 'a') + Text(64 * 1024, 'b') + Text(1024, 'c');
+    const QString shown = QStringLiteral("\n*") + QString(1024, QLatin1Char('a')) +
+                          QStringLiteral("……（此条共67584字节，中间65536字节未显示）……") +
+                          QString(1024, QLatin1Char('c'));
+    LogLine(*box, message);
+    EXPECT_EQ(box->toPlainText(), shown);
+
+    box->clear();
+    logFromAnotherThread({message});
+    serveUntilBlocks(*box, 2);
+    EXPECT_EQ(box->toPlainText(), shown);
+}
+
 // Entries that come faster than the window lays them out are appended a
 // part at a time: events posted after them are served in between.
 TEST_F(RunLogTest, ManyLongEntriesLeaveTheWindowServingItsEvents) {
@@ -211,9 +258,7 @@
     // Queued after the entries, this records how many blocks the box holds when this thread
     // reaches it.
     QMetaObject::invokeMethod(box, [&] { blocksWhenServed = box->document()->blockCount(); }, Qt::QueuedConnection);
-    QDeadlineTimer deadline(60000);
-    while (box->document()->blockCount() < count + 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntilBlocks(*box, count + 1, 60000);
     EXPECT_EQ(box->document()->blockCount(), count + 1);
     EXPECT_GE(blocksWhenServed, 1);
     // The minimum of 1 is the fresh box's empty line. A value below 6 (count / 2) means the marker
@@ -253,6 +298,50 @@
     EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("\n*other boxes go on")));
 }
 
+// An entry logged on the window's thread is in the box when the call returns, even while another
+// thread's entries still wait to be served.
+TEST_F(RunLogTest, TheWindowsOwnEntryIsInTheBoxAtOnceWhileOthersWait) {
+    const int count = 50;
+    std::vector<Text> messages;
+    for (int i = 0; i < count; ++i) messages.push_back("run " + std::to_string(i));
+    logFromAnotherThread(messages);
+
+    LogLineTo(*box)("own");
+    EXPECT_EQ(lines().count(QStringLiteral("*own")), 1);
+
+    // The empty first line, the waiting entries and the window's own.
+    serveUntilBlocks(*box, count + 2);
+    QStringList got = lines();
+    // Its place among the waiting entries is left open; those must keep their own order.
+    EXPECT_EQ(got.removeAll(QStringLiteral("*own")), 1);
+    ASSERT_EQ(got.size(), count + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i + 1], QStringLiteral("*run %1").arg(i));
+}
+
+// One thread logs to two boxes by turns: each box gets its own entries, all of them, in order.
+TEST_F(RunLogTest, LogFunctionsOfTwoBoxesKeepToTheirOwnBox) {
+    LogBox other;
+    const int count = 50;
+    std::thread run([here = LogLineTo(*box), there = LogLineTo(other)] {
+        for (int i = 0; i < count; ++i) {
+            here("here " + std::to_string(i));
+            there("there " + std::to_string(i));
+        }
+    });
+    run.join();
+    serveUntilBlocks(*box, count + 1);
+    serveUntilBlocks(other, count + 1);
+
+    const QStringList inBox = lines();
+    const QStringList inOther = other.toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(inBox.size(), count + 1);
+    ASSERT_EQ(inOther.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inBox[i + 1], QStringLiteral("*here %1").arg(i));
+        EXPECT_EQ(inOther[i + 1], QStringLiteral("*there %1").arg(i));
+    }
+}
+
 // Both workers call LogLine on the same box at once, and each entry spans two lines. Each entry's
 // two lines must stay together, and each worker's entries must keep their order.
 TEST_F(RunLogTest, TwoThreadsLoggingAtOnceNeverPutOneEntryInsideAnother) {
